The bookkeeping for queued module payloads is hard to follow in the C++ device class. The rule that a full queue drops its oldest payload and warns once until the next read is split between `HandleModuleData`, which starts a dropping episode, and `PopModuleData`, which ends it. `HandleModuleData` also mixes this with running the application's callback and logging what it throws, and the long container types are spelled out again in `ClearModuleCache`. Please make the queue rule readable in one place and `HandleModuleData` short. Results, locking, log texts and their order must stay as they are.

`HandleModuleData` does several jobs in one body. It copies the record into a vector, queues it under the module's name, trims the queue, decides whether a warning is due, looks up the callback, logs, and runs the callback between two catch clauses. Each step is simple, but a reader has to separate them to check any one. The part that needs the most care, the queue limit and its warning, sits in the middle, inside a lock scope.

The queue rule itself has two halves that depend on each other. When a push takes the queue over `kModuleQueueLimit`, `HandleModuleData` pops the front and inserts the name into `droppingModules`, and the result of that insert decides whether to warn. `PopModuleData` erases the name again after a successful read, so that a later drop counts as a new episode. Neither function is complete without the other, yet nothing in the code puts them side by side. Someone changing one half can easily miss the other.

I want both halves as two small functions next to each other, `QueuePayload` and `TakeOldestPayload`, in the unnamed namespace that already holds `kTag`. Each takes the queue map and the set of dropping names by reference, plus the module name and the payload. The device's methods then keep only what is theirs: taking the lock, choosing the containers and reporting the result.

The more obvious design would be a class that owns the queues and the dropping set together. However, `moduleQueues` and `droppingModules` are private members of `BaseOrblineVariant` in the public header, and that class is exported. Grouping them would change the header and the object's layout for a purely internal tidy-up. Private member functions would also need declarations there. Free functions on standard containers give the same readability and stay inside this source file.

Because the helpers are not members, they cannot take the mutex themselves without being handed it, and I do not want that. The callback lookup in `HandleModuleData` shares the same critical section as the push, and splitting it would open a window in which another thread could replace the callback in between. So the helpers take no lock, and a comment above them says that the caller holds `moduleMutex`. Both call sites already do.

`QueuePayload` returns true only for the first drop of an episode. It returns false at once while the size is at or below `kModuleQueueLimit`, which is the exact opposite of the present `queue.size() > kModuleQueueLimit` test. The warning stays in `HandleModuleData`, after the lock scope has ended, because writing a log line under `moduleMutex` would hold up other threads for the duration of the output. The boolean carries the decision out of the critical section, as `firstDrop` does today.

Take module `temp` with nobody reading its queue; the limit is 1024. At payload 1024 the size equals the limit, nothing is dropped, and both forms leave `firstDrop` false. Payload 1025 makes the size 1025, the oldest goes, and inserting `temp` succeeds, so one warning is logged. Payload 1026 drops another, but `temp` is already in the set, so the insert reports false and nothing is logged. The present code and `QueuePayload` give the same answer at each of these steps.

Continue with one read. The oldest of the 1024 payloads moves into `out`, 1023 remain, and `temp` leaves the dropping set. The next delivery brings the size back to 1024 without a drop, and the one after it drops again and warns again. `TakeOldestPayload` keeps this order: it moves the front out, pops it, erases the map entry when the queue has become empty, and then erases the name from the set. A name without a queue still gives false and leaves `out` untouched.

`PopModuleData` currently builds `std::string(name)` twice, once for the lookup and once for the erase. Passing it as a single argument removes the second construction. It also removes a small wart: for a name long enough to need heap memory, the second construction could in principle throw after the payload had already been taken. With one string built up front, no allocation remains after the payload has been moved. In every ordinary call the result is identical.

The second piece to separate is the callback call. A function named `RunCallback` can hold the try block and its two catch clauses, leaving `HandleModuleData` with a plain condition on whether a callback exists. An exception must not escape, because the C layer's poll is what calls this handler. Both message formats stay: a callback that throws a `std::runtime_error` with the text `bad` for `temp` still logs `Module temp callback threw: bad`, and one that throws an integer still logs the text without a reason.

The callback's lifetime needs attention because the callback may destroy the device. That is safe today because the name, the payload and the copied function are all locals of `HandleModuleData`, and the object is not used after the call. `RunCallback` receives references to exactly those locals and no pointer to the device, so it cannot touch the object even by accident. I keep the comment that states the rule at the call site, because that is where `self` is still in scope and somebody might be tempted to use it.

The container types deserve short names as well. `ClearModuleCache` writes out the map of deques of byte vectors and two sets of strings, and the helpers would otherwise have to repeat the same spellings in their parameters. Local aliases `Payload`, `PayloadQueues` and `NameSet` cover both. They are aliases and not new types, so the swaps with the members in `ClearModuleCache` still compile and still exchange the contents without copying. The function's promise to allocate nothing rests on those swaps, and they stay untouched.

I leave the callback lookup inline, since it is a short find and copy with a single user, and moving it would only add indirection. The public signatures also keep their spelled-out vector type, so that a definition reads like its declaration in the header. Going further would make the code more uniform on paper without making anything easier to check.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. Delivering 1026 payloads without a read should log one warning and leave 1024 queued, starting with the third. One read followed by two more deliveries should log a second warning. A throwing callback should produce its log line while its payload stays readable through `PopModuleData`, and a callback that destroys the device should still be able to return cleanly.

@@ -40,129 +40,46 @@
 
 constexpr const char* kTag = "BaseOrblineVariant";
 
-}  // namespace
-
-void BaseOrblineVariant::RegisterModule(std::string_view name, ModuleCallback callback) {
-    EnsureModuleRegistered(name);
-    if (callback) {
-        {
-            std::lock_guard<std::mutex> lock(moduleMutex);
-            moduleCallbacks[std::string(name)].swap(callback);
-        }
-        // The replaced function (the application's) goes outside the lock.
-    }
-}
-
-pelix_error BaseOrblineVariant::GetLatestModuleData(std::string_view name,
-                                                    std::vector<std::uint8_t>& out) {
-    if (name.empty()) {
-        return PELIX_ERR_INVALID_ARGUMENT;
-    }
-    if (cBasePtr == nullptr) {
-        return PELIX_ERR_INVALID_HANDLE;
-    }
-    EnsureModuleRegistered(name);
-    return PopModuleData(name, out) ? PELIX_OK : PELIX_ERR_TIMEOUT;
-}
-
-bool BaseOrblineVariant::PopModuleData(std::string_view name, std::vector<std::uint8_t>& out) {
-    std::lock_guard<std::mutex> lock(moduleMutex);
-    const auto found = moduleQueues.find(std::string(name));
-    if (found == moduleQueues.end() || found->second.empty()) {
+using Payload = std::vector<std::uint8_t>;
+using PayloadQueues = std::unordered_map<std::string, std::deque<Payload>>;
+using NameSet = std::unordered_set<std::string>;
+
+// The two halves of the queue rule. Both work on a device's moduleQueues and
+// droppingModules; the caller holds its moduleMutex.
+
+// Queues a copy of the payload and drops the oldest one over the limit. True
+// for the first drop since the queue was last read: one line per episode, not
+// per payload, as an application that only uses callbacks never reads it.
+bool QueuePayload(PayloadQueues& queues, NameSet& dropping, const std::string& name,
+                  const Payload& payload) {
+    std::deque<Payload>& queue = queues[name];
+    queue.push_back(payload);
+    if (queue.size() <= BaseOrblineVariant::kModuleQueueLimit) {
+        return false;
+    }
+    queue.pop_front();
+    return dropping.insert(name).second;
+}
+
+// Moves the oldest payload into out; false, with out left as it was, when none.
+bool TakeOldestPayload(PayloadQueues& queues, NameSet& dropping, const std::string& name,
+                       Payload& out) {
+    const auto found = queues.find(name);
+    if (found == queues.end() || found->second.empty()) {
         return false;
     }
     out = std::move(found->second.front());
     found->second.pop_front();
     if (found->second.empty()) {
-        moduleQueues.erase(found);
-    }
-    droppingModules.erase(std::string(name));  // a later drop is a new episode
+        queues.erase(found);
+    }
+    dropping.erase(name);  // a later drop is a new episode
     return true;
 }
 
-void BaseOrblineVariant::SetModulePollingEnabled(bool enabled) {
-    if (cBasePtr != nullptr) {
-        pelix_SetModulePollingEnabled(cBasePtr, enabled);
-    }
-}
-
-void BaseOrblineVariant::PollModules() {
-    orb_base_t* const handle = cBasePtr;
-    if (handle == nullptr) {
-        return;
-    }
-    // A disconnect forgot the registrations; callbacks are meant to outlive it.
-    std::vector<std::string> withCallback;
-    {
-        std::lock_guard<std::mutex> lock(moduleMutex);
-        withCallback.reserve(moduleCallbacks.size());
-        for (const auto& entry : moduleCallbacks) {
-            withCallback.push_back(entry.first);
-        }
-    }
-    for (const std::string& name : withCallback) {
-        EnsureModuleRegistered(name);
-    }
-    // A callback may destroy this object: nothing of it is touched after.
-    pelix_PollModules(handle);
-}
-
-void BaseOrblineVariant::EnsureModuleRegistered(std::string_view name) {
-    orb_base_t* const handle = cBasePtr;
-    if (handle == nullptr || name.empty()) {
-        return;
-    }
-    const std::string key(name);
-    std::lock_guard<std::mutex> registration(registrationMutex);
-    {
-        std::lock_guard<std::mutex> lock(moduleMutex);
-        if (registeredModules.count(key) != 0) {
-            return;
-        }
-    }
-    if (pelix_RegisterModule(handle, key.c_str(), &BaseOrblineVariant::HandleModuleData, this) ==
-        PELIX_OK) {
-        std::lock_guard<std::mutex> lock(moduleMutex);
-        registeredModules.insert(key);
-    }
-}
-
-// The polling thread, inside pelix_PollModules; no library lock is held
-// while the application's callback runs.
-void BaseOrblineVariant::HandleModuleData(const char* moduleId, const std::uint8_t* data,
-                                          std::size_t length, void* user) {
-    if (user == nullptr || moduleId == nullptr || data == nullptr || length == 0) {
-        return;
-    }
-    auto* self = static_cast<BaseOrblineVariant*>(user);
-    const std::string name(moduleId);
-    std::vector<std::uint8_t> payload(data, data + length);
-    ModuleCallback callback;
-    bool firstDrop = false;
-    {
-        std::lock_guard<std::mutex> lock(self->moduleMutex);
-        std::deque<std::vector<std::uint8_t>>& queue = self->moduleQueues[name];
-        queue.push_back(payload);
-        if (queue.size() > kModuleQueueLimit) {
-            queue.pop_front();
-            // One line per episode, not per payload: an application that only
-            // uses callbacks never reads the queue.
-            firstDrop = self->droppingModules.insert(name).second;
-        }
-        const auto found = self->moduleCallbacks.find(name);
-        if (found != self->moduleCallbacks.end()) {
-            callback = found->second;
-        }
-    }
-    if (firstDrop) {
-        internal::ConsoleLogger::getInstance().logWarning(
-            kTag, "Module %s: queue full (%zu payloads), dropping the oldest until it is read",
-            name.c_str(), kModuleQueueLimit);
-    }
-    if (!callback) {
-        return;
-    }
-    // The callback may destroy the object: it is not touched after.
+// Runs the application's callback, without any lock; what it throws is logged.
+void RunCallback(const std::string& name, const BaseOrblineVariant::ModuleCallback& callback,
+                 const Payload& payload) {
     try {
         callback(payload);
     } catch (const std::exception& e) {
@@ -174,14 +91,122 @@
     }
 }
 
+}  // namespace
+
+void BaseOrblineVariant::RegisterModule(std::string_view name, ModuleCallback callback) {
+    EnsureModuleRegistered(name);
+    if (callback) {
+        {
+            std::lock_guard<std::mutex> lock(moduleMutex);
+            moduleCallbacks[std::string(name)].swap(callback);
+        }
+        // The replaced function (the application's) goes outside the lock.
+    }
+}
+
+pelix_error BaseOrblineVariant::GetLatestModuleData(std::string_view name,
+                                                    std::vector<std::uint8_t>& out) {
+    if (name.empty()) {
+        return PELIX_ERR_INVALID_ARGUMENT;
+    }
+    if (cBasePtr == nullptr) {
+        return PELIX_ERR_INVALID_HANDLE;
+    }
+    EnsureModuleRegistered(name);
+    return PopModuleData(name, out) ? PELIX_OK : PELIX_ERR_TIMEOUT;
+}
+
+bool BaseOrblineVariant::PopModuleData(std::string_view name, std::vector<std::uint8_t>& out) {
+    std::lock_guard<std::mutex> lock(moduleMutex);
+    return TakeOldestPayload(moduleQueues, droppingModules, std::string(name), out);
+}
+
+void BaseOrblineVariant::SetModulePollingEnabled(bool enabled) {
+    if (cBasePtr != nullptr) {
+        pelix_SetModulePollingEnabled(cBasePtr, enabled);
+    }
+}
+
+void BaseOrblineVariant::PollModules() {
+    orb_base_t* const handle = cBasePtr;
+    if (handle == nullptr) {
+        return;
+    }
+    // A disconnect forgot the registrations; callbacks are meant to outlive it.
+    std::vector<std::string> withCallback;
+    {
+        std::lock_guard<std::mutex> lock(moduleMutex);
+        withCallback.reserve(moduleCallbacks.size());
+        for (const auto& entry : moduleCallbacks) {
+            withCallback.push_back(entry.first);
+        }
+    }
+    for (const std::string& name : withCallback) {
+        EnsureModuleRegistered(name);
+    }
+    // A callback may destroy this object: nothing of it is touched after.
+    pelix_PollModules(handle);
+}
+
+void BaseOrblineVariant::EnsureModuleRegistered(std::string_view name) {
+    orb_base_t* const handle = cBasePtr;
+    if (handle == nullptr || name.empty()) {
+        return;
+    }
+    const std::string key(name);
+    std::lock_guard<std::mutex> registration(registrationMutex);
+    {
+        std::lock_guard<std::mutex> lock(moduleMutex);
+        if (registeredModules.count(key) != 0) {
+            return;
+        }
+    }
+    if (pelix_RegisterModule(handle, key.c_str(), &BaseOrblineVariant::HandleModuleData, this) ==
+        PELIX_OK) {
+        std::lock_guard<std::mutex> lock(moduleMutex);
+        registeredModules.insert(key);
+    }
+}
+
+// The polling thread, inside pelix_PollModules; no library lock is held
+// while the application's callback runs.
+void BaseOrblineVariant::HandleModuleData(const char* moduleId, const std::uint8_t* data,
+                                          std::size_t length, void* user) {
+    if (user == nullptr || moduleId == nullptr || data == nullptr || length == 0) {
+        return;
+    }
+    auto* self = static_cast<BaseOrblineVariant*>(user);
+    const std::string name(moduleId);
+    Payload payload(data, data + length);
+    ModuleCallback callback;
+    bool firstDrop = false;
+    {
+        std::lock_guard<std::mutex> lock(self->moduleMutex);
+        firstDrop = QueuePayload(self->moduleQueues, self->droppingModules, name, payload);
+        const auto found = self->moduleCallbacks.find(name);
+        if (found != self->moduleCallbacks.end()) {
+            callback = found->second;
+        }
+    }
+    if (firstDrop) {
+        internal::ConsoleLogger::getInstance().logWarning(
+            kTag, "Module %s: queue full (%zu payloads), dropping the oldest until it is read",
+            name.c_str(), kModuleQueueLimit);
+    }
+    if (callback) {
+        // The callback may destroy the object: it is not touched after.
+        RunCallback(name, callback, payload);
+    }
+}
+
 // A teardown step (the destructor's, a disconnect's): it allocates nothing.
 // The containers are swapped out under the lock (a swap, unlike a copy, takes
 // no memory), emptied outside it, and every name taken out is unregistered.
 void BaseOrblineVariant::ClearModuleCache() noexcept {
     std::lock_guard<std::mutex> registration(registrationMutex);
-    std::unordered_set<std::string> names;
-    std::unordered_map<std::string, std::deque<std::vector<std::uint8_t>>> queues;
-    std::unordered_set<std::string> dropping;
+    NameSet names;
+    PayloadQueues queues;
+    NameSet dropping;
     {
         std::lock_guard<std::mutex> lock(moduleMutex);
         names.swap(registeredModules);
